The random comparison run cannot be repeated from its seed alone. The values it draws also depend on the number of worker threads, so the same FORMAT_DIFF_SEED compares different values on a machine with another core count. Neighbouring seeds also repeat most of each other's values.

FORMAT_DIFF_COUNT and FORMAT_DIFF_SEED should decide the values by themselves, and a shorter run should be the beginning of a longer one. Failure messages should give each described value's position in the run and list the earliest mismatches. It is acceptable that a given seed draws other values than it does today.

The comparison starts between 1 and 16 workers, depending on hardware_concurrency. Each worker seeds its own std::mt19937_64 with seed + worker and draws a share of count / workers values, with the remainder going to the first workers. The comment beside the generator admits the consequence: repeating a run takes the same seed and the same thread count.

The default settings show how much this matters. With a count of 1000000 and the seed 20240611, a machine with 4 threads uses the generators 20240611 to 20240614 and takes 250000 values from each. A machine with 8 threads uses 20240611 to 20240618 and takes 125000 from each. The second half of every stream on the first machine is never drawn on the second. A mismatch found in that half does not come back there, although both runs use the same seed and count.

The sum seed + worker has a second weakness. With 16 workers, seed 20240611 covers the generators 20240611 to 20240626, and seed 20240612 covers 20240612 to 20240627. Fifteen of the sixteen streams are the same, and each gives 62500 values in both runs. Someone who raises the seed by one to get fresh values therefore compares 937500 old ones again.

The failure report also depends on scheduling. Only the first ten mismatches to take the lock are described, and which ones those are can change from run to run. The message contains the value itself but not where in the run it occurred, so two reports from the same seed are hard to compare.

The cause in all of this is that the unit of random generation is the thread. I want that unit to be something the thread count does not touch. I therefore cut the run into blocks of 4096 values and give every block its own generator state, derived from the seed and the block number. A value's index then fixes its block and its place in the block, and any thread may do the work.

The simplest alternative is to fix the number of workers. That would make the seed sufficient, but it would give up the scaling with hardware_concurrency and would leave the overlap between neighbouring seeds. Another is to seed a generator for every single value, but std::mt19937_64 has a large state, and initialising it for each value is wasteful. With blocks of 4096 values, the cost of seeding is spread over many comparisons, and the default run still has 245 blocks to share among at most 16 workers.

For the block seeds I use std::seed_seq with the low and high halves of both the seed and the block number. Writing seed + block would carry today's overlap over to the blocks, because block 0 of one seed would be block 1 of the seed below it. The seed sequence mixes the numbers instead. Its algorithm and that of std::mt19937_64 are both specified by the standard, so the state of a block does not depend on the library implementation.

The blocks are handed out by a small class, ValueSource, with one instance per thread and a shared atomic counter. Its Next function supplies an index and a value, and returns false once no block is left. This keeps the comparison itself as it is: the loop over a fixed share becomes a loop over Next, and the expressions that compare digits, exponent and text stay the same. Taking blocks on demand also means that a slow thread does not hold back a fixed share of the work.

The bounds need some care. The number of blocks is count / 4096 rounded up, and the last block ends at count. For the default count, block 244 starts at index 999424 and holds 576 values. A count of 0 gives no blocks, so Next returns false at once and nothing is compared, just as a share of 0 compares nothing now. The starting index is computed only after the block number has been checked, so the multiplication cannot overflow even for a very large FORMAT_DIFF_COUNT.

As an example, take the value at index 500000 of the default run. Today there is no such index, only a worker and a position in its share, and both change with the number of threads. Under the new scheme the value belongs to block 122, which starts at 499712, and it is the value after 288 others in that block. This holds for 1 worker as well as for 16, and also for any larger count with the same seed.

Once indices exist, the report can be made stable too. I keep the mismatches in a std::map keyed by index and drop the highest key whenever there are more than ten. At the end, the ten lowest indices remain, whichever thread found them first. Every mismatch still increases mismatch_count, so the expectation of zero is as strict as before. The cost is that a description is now built for each mismatch, which only matters when the formatter is already failing.

Since the test now promises this independence, I want a check for it. It should draw the same run once through one ValueSource and once through three that take turns, and demand equal values at every index. Taking turns in one thread gives a fixed interleaving, so the check itself does not depend on the scheduler. A run of two full blocks and a short one of 100 values covers the rounding at the end.

The same check can pin the other properties. RandomValue never yields zero, so a zero left in the result marks an index that was not drawn. A run of 4097 values must equal the beginning of the longer one. Finally, the first block of seed 2 must differ from the second block of seed 1, which is exactly the equality a plain sum would produce.

Some comments have to follow. The header calls FORMAT_DIFF_SEED the first seed, which is no longer right when there is only one. The remark on hardware_concurrency speaks of a division by zero, but the workers no longer divide anything. What remains true is that zero workers would compare nothing, so the clamp stays. One visible effect is unavoidable: a seed noted from an earlier run now draws other values, although the hexadecimal value in an old message still identifies the number itself.

@@ -1,14 +1,18 @@
 // FormatNumber and its digit generator against the printf reference on random
 // long doubles from the whole range. FORMAT_DIFF_COUNT sets the number of values
-// (default one million), FORMAT_DIFF_SEED the first seed.
+// (default one million), FORMAT_DIFF_SEED the seed. The two alone decide the values, so a run
+// repeats with any number of threads, and a longer run begins with the values of a shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -62,6 +66,44 @@
   }
 }
 
+// A run is cut into blocks of this many values, each with a generator state of its own, so the
+// seed and the index of a value decide it, whichever thread draws it.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// Hands out the values of a run with their indices. Each thread has its own source, and all
+// share one block counter, so together they draw every index below count once.
+class ValueSource {
+ public:
+  ValueSource(std::uint64_t seed, std::uint64_t count, std::atomic<std::uint64_t>& next_block)
+      : seed_(seed), count_(count), next_block_(next_block) {}
+
+  // False once no block is left; index and value are then unchanged.
+  bool Next(std::uint64_t& index, long double& value) {
+    if (index_ == end_) {
+      const std::uint64_t block = next_block_.fetch_add(1);
+      // Rounded up, as the last block may be a short one.
+      if (block >= count_ / kBlockSize + (count_ % kBlockSize != 0 ? 1 : 0)) return false;
+      index_ = block * kBlockSize;
+      end_ = index_ + std::min(kBlockSize, count_ - index_);
+      // seed_seq keeps the low 32 bits of each number and mixes them. A plain seed + block would
+      // give neighbouring seeds almost the same blocks.
+      std::seed_seq sequence{seed_, seed_ >> 32, block, block >> 32};
+      random_.seed(sequence);
+    }
+    index = index_++;
+    value = RandomValue(random_);
+    return true;
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t count_;
+  std::atomic<std::uint64_t>& next_block_;
+  std::mt19937_64 random_;
+  std::uint64_t index_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -74,28 +116,53 @@
   return text;
 }
 
+TEST(FormatDifferential, ValuesDependOnSeedAndIndexOnly) {
+  // The sources take turns, so several blocks are in progress at once, as between threads.
+  const auto draw = [](std::uint64_t seed, std::uint64_t count, unsigned source_count) {
+    std::atomic<std::uint64_t> next_block{0};
+    std::vector<ValueSource> sources(source_count, ValueSource(seed, count, next_block));
+    std::vector<long double> values(count);
+    std::uint64_t index = 0;
+    long double value = 0;
+    // A single source needs count turns, several need no more.
+    for (std::uint64_t turn = 0; turn < count; ++turn) {
+      for (ValueSource& source : sources) {
+        if (source.Next(index, value)) values[index] = value;
+      }
+    }
+    return values;
+  };
+  // Two full blocks and a short one.
+  const std::uint64_t count = 2 * kBlockSize + 100;
+  const std::vector<long double> values = draw(1, count, 1);
+  // RandomValue never yields zero, so a zero marks an index that was not drawn.
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.0L), 0);
+  EXPECT_TRUE(draw(1, count, 3) == values);
+  const std::vector<long double> shorter = draw(1, kBlockSize + 1, 2);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), values.begin()));
+  // The next seed is not the same run moved by one block.
+  const std::vector<long double> next_seed = draw(2, kBlockSize, 1);
+  EXPECT_FALSE(std::equal(next_seed.begin(), next_seed.end(), values.begin() + kBlockSize));
+}
+
 TEST(FormatDifferential, RandomValuesMatchReference) {
   const std::uint64_t count = FromEnvironment("FORMAT_DIFF_COUNT", 1000000);
   const std::uint64_t seed = FromEnvironment("FORMAT_DIFF_SEED", 20240611);
-  // hardware_concurrency may return 0, which would leave no worker and divide by zero below.
+  // hardware_concurrency may return 0, which would leave no worker and compare nothing.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 
   std::mutex mutex;
-  std::vector<std::string> mismatches;
+  std::atomic<std::uint64_t> next_block{0};
+  std::map<std::uint64_t, std::string> mismatches;  // by index in the run
   std::uint64_t mismatch_count = 0;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned worker = 0; worker < workers; ++worker) {
-    // The worker number is captured by value because the loop goes on changing it while the thread
-    // runs.
-    threads.emplace_back([&, worker] {
-      // The values drawn depend on the number of workers too, so repeating a run takes the same
-      // seed and thread count.
-      std::mt19937_64 random(seed + worker);
-      // The first workers take the remainder: 10 values over 4 workers give 3, 3, 2 and 2.
-      const std::uint64_t share = count / workers + (worker < count % workers ? 1 : 0);
-      for (std::uint64_t i = 0; i < share; ++i) {
-        const long double value = RandomValue(random);
+    threads.emplace_back([&] {
+      ValueSource source(seed, count, next_block);
+      std::uint64_t index = 0;
+      long double value = 0;
+      while (source.Next(index, value)) {
         const numeric_test::ReferenceDigits expected = numeric_test::ReferenceEighteenDigits(value);
         const numeric::detail::EighteenDigits digits = numeric::detail::FirstEighteenDigits(FromLongDouble(value));
         // A plain comparison finds the sign because RandomValue yields neither zeros nor NaNs.
@@ -106,14 +173,14 @@
           continue;
         }
         // Only mismatches take the lock, so matching values run in parallel. Every mismatch is
-        // counted, but only the first ten are described.
+        // counted, but only the ten with the lowest indices are kept, whoever finds them first.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (++mismatch_count <= 10) {
-          mismatches.push_back(Describe(value) + ": " + std::to_string(digits.digits) + "e" +
-                               std::to_string(digits.exponent) + " '" + text + "', expected " +
-                               std::to_string(expected.digits) + "e" +
-                               std::to_string(expected.exponent) + " '" + expected_text + "'");
-        }
+        ++mismatch_count;
+        mismatches[index] = Describe(value) + ": " + std::to_string(digits.digits) + "e" +
+                            std::to_string(digits.exponent) + " '" + text + "', expected " +
+                            std::to_string(expected.digits) + "e" +
+                            std::to_string(expected.exponent) + " '" + expected_text + "'";
+        if (mismatches.size() > 10) mismatches.erase(std::prev(mismatches.end()));
       }
     });
   }
@@ -126,7 +193,9 @@
               workers, seconds);
 
   EXPECT_EQ(mismatch_count, 0u);
-  for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+  for (const auto& [index, mismatch] : mismatches) {
+    ADD_FAILURE() << "value " << index << ": " << mismatch;
+  }
 }
 
 }  // namespace
